The engine_sim tests choose messages by hand, so a message defined in the catalogue can be answered wrongly or lose payload bytes on the channel without any check noticing. I want the tests to go through the whole message catalogue. In process, each message must be answered or refused according to its receiver. From the running simulator, each message for the OEM UI process must arrive with its full payload. The process tests also repeat their start-up and leave the channel open after a fatal assertion, while it still refers to a destroyed local object. That should be cleaned up in every case.

The two process tests open with the same sequence: start the simulator with a channel name, read one line, require the ready event, create an `OemSide`, and attach it with `KSAL_IPC_init_ex`. They also end alike, with a quit line, a wait for the bye event, a check of the exit status and a call to `KSAL_IPC_destroy`. Only the channel names differ, `esim_process` and `esim_deep`. A third process test would mean a third copy, so I want this shared before I add one.

The repetition also hides a lifetime problem. `KSAL_IPC_destroy(oem.handle)` is the last statement of each test body, and `oem` is a local variable whose address was given to the library as the callback's user pointer. A failing `ASSERT_TRUE` returns from the body early, so the destroy call is skipped while `oem` goes out of scope. The channel is then still open with a pointer to a dead object, and a late message would make the callback lock a mutex that no longer exists. One honest failure could therefore turn into a crash that hides its cause.

The second gap is what `OemSide` remembers. Its callback builds a note from the message id and stores it in `seen`; the comment there says that publications add their channel and document. For a message such as `EOEMUIP_HUL_engine_recall`, number 15, the note is just "15". It would be the same if the simulator sent 516 bytes, 12 bytes or none, so no check built on the notes can tell whether the payload arrived intact.

The program already has a table that answers the question of which messages exist. `g_aMessageCatalogue` gives each message its id, payload size, the offset of its `TJsonFile_Info`, the size of its reply and its receiver. The header says that the tests are among its readers, so iterating over it here fits its purpose. A longer hand-written list of cases would work today, but it would say nothing about a message added to the catalogue tomorrow.

Both directions need payloads built from that table, so I start with a small helper, `payload_of`. It makes a string of `ui32PayloadSize` characters, all of them 'q', and copies the file information over it at `i32FileOffset` when that offset is not negative. I prefer 'q' to zero bytes because a payload that is truncated or zero-filled on the way then differs from what was sent. It also fills the text fields completely, which the wire format allows, since readers stop at the field size.

The in-process test calls the simulator through `call` for every row. A row whose receiver is `EOEMUIPR_EngineProcess` must give 0 for its full payload, and every other row must give -3, because those messages belong to the other side. For each message of ours that carries a payload, one byte less must give -2. The hand-off file holds a path and value document that leads into the fixture's configuration, so the rows that read it have something valid to read.

Two concrete rows show this. Message 104 carries `TOEM_send_query`, which is 516 bytes: with all 516 it must give 0, and with 515 it must give -2. Message 16, `EOEMUIP_HUL_engine_store`, also carries 516 bytes but is meant for the engine hosted by the OEM UI process, so the simulator must give -3 even though the payload is complete. The loop derives these expectations from the size and the receiver in the row, with no id written into the test.

A return value of 0 alone is weak for messages whose answer goes into the named file. For rows marked `EOEMUIPD_Answer` that are ours, the test therefore also reads the file back and requires that it no longer holds the document written beforehand. I do not claim anything about the file after a row that only reads it, because this test has no need to fix whether the receiver leaves it untouched.

For the other direction I let `OemSide` keep the bytes of the latest message in a `payload` member, written under the same mutex as `seen`. The callback stores them at its start, before any of its branches, so no early return can skip it. The library passes a null buffer for a message without payload, so the string is built from `in` only when `size` is above 0, and otherwise it becomes empty. The notes keep their present content, because the existing check of a note depends on its exact text.

The new process test sends each message that is not meant for the engine process with the `raw` command, since `raw` passes bytes on unchanged. The payload is written as hex, or as "-" when there is none, and a reply size follows only when the catalogue gives one. For number 15 the simulator gets 1032 hex digits, and the OEM side must hold the same 516 bytes afterwards. Under the present callback the only trace of that message would be the note "15"; with the stored payload, one missing or altered byte fails the comparison.

The expected results follow from the callback. It answers -1 to `EOEMUIP_HUL_shutdown`, so that row expects a `msg_err` of -1, and every other row expects 0. The file exists and holds `{}`, which the publication branch can read, and the query branch can write its answer into it. The test also compares the number at the start of the last note with the id just sent, because two successive messages without payload would otherwise look the same. Sends are synchronous, so the callback has finished by the time the simulator prints its "sent" line.

For start-up and cleanup I use a fixture called `EngineSimProcessTest`, the name the two tests already carry as their suite. `SetUp` reads the ready line and attaches the OEM side, and `TearDown` closes the handle when it is not 0. Googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, and the fixture's members are destroyed only after that. The channel is therefore always closed while `oem` still exists. A small guard object in each body could close the handle too, but it would leave the repeated start-up where it is.

The channel name now comes from a counter, so successive tests in one run still use different names, as they do today. I do not derive it from the test's name, because the name becomes part of a socket path, these test names are long, and such paths have a short limit on this platform. `oem` is declared before `sim`, so the simulator process also ends before the object that its messages reach.

The orderly ending moves into `quit`, which keeps the same three checks: the line is written, the bye event arrives, and the exit status is 0. It stays an explicit call in the test bodies and is not part of `TearDown`, because the first process test still has to show that a send to the closed simulator fails, and that needs the handle to be open after the simulator has gone. After a fatal failure, `quit` is probably not reached, and the destructor of `child_process` stops the simulator instead. No existing expectation is weakened by the move.

@@ -1,6 +1,7 @@
 // engine_sim: its answers to the OEM UI process's messages, its configuration
 // paths, and its command language driven as a real process.
 #include "tests/support/private_root.hpp"
+#include "oem_ui_process/src/vorn_device_ipc/oem/impl/oem_vorn_device_ipc_catalogue.h"
 #include "oem_ui_process/src/vorn_device_ipc/oem/impl/oem_vorn_device_ipc_messages.h"
 #include "platform/ksal_ipc/KSAL_IPC.h"
 #include "platform/oem_files/oem_files.h"
@@ -130,6 +131,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(call(c.id, c.in, c.size), c.result) << "id " << c.id << " size " << c.size;
+}
+
+// A payload of exactly the size the catalogue gives `m`: 'q's throughout, with `info` where the
+// structure names its hand-off file. Empty for a message without payload.
+std::string payload_of(const TOEMUIP_Message& m, const TJsonFile_Info& info) {
+    std::string payload(m.ui32PayloadSize, 'q');
+    if (m.i32FileOffset >= 0)
+        std::memcpy(&payload[static_cast<std::size_t>(m.i32FileOffset)], &info, sizeof info);
+    return payload;
+}
+
+// Every message of the catalogue, whole: the engine process's own are handled, and refused when
+// one byte is missing. Those meant for the OEM UI process are unknown here.
+TEST_F(EngineSimAnswersTest, CatalogueMessagesAreAnsweredAccordingToTheirReceiver) {
+    const std::string document = R"({"path":"$.ios.seen","value":1})";
+    uint32_t id = 0;
+    for (const TOEMUIP_Message& m : g_aMessageCatalogue) {
+        SCOPED_TRACE(m.pszName);
+        const TJsonFile_Info info = info_for("/tmp/oem/catalogue.json", id++);
+        ASSERT_TRUE(write_json_to_file(info, parse(document)));
+        const std::string payload = payload_of(m, info);
+        const void* in = payload.empty() ? nullptr : payload.data();
+        const bool ours = m.eReceiver == EOEMUIPR_EngineProcess;
+        EXPECT_EQ(call(m.eId, in, m.ui32PayloadSize), ours ? 0 : -3);
+        // An answer takes the place of the document that was in the file.
+        if (ours && m.eDocument == EOEMUIPD_Answer) {
+            EXPECT_NE(json(read(info)), document);
+        }
+        if (ours && m.ui32PayloadSize > 0) {
+            EXPECT_EQ(call(m.eId, in, m.ui32PayloadSize - 1), -2);
+        }
+    }
 }
 
 // The file the simulator writes is the configuration plus a _sim_json_id member holding the
@@ -311,13 +344,20 @@
     uintptr_t handle = 0;
     std::mutex mutex;
     std::vector<std::string> seen;
-
-    // Every message adds a note to seen, starting with its id, under mutex so the test thread can
-    // read it. Publications add the channel and the file's document in compact form. Queries write
-    // an "echo" of the query to the named file. Shutdown answers -1, and every other id answers 0.
+    // The bytes of the latest message, empty when it had no payload.
+    std::string payload;
+
+    // Every message leaves its bytes in payload and adds a note to seen, starting with its id,
+    // under mutex so the test thread can read them. Publications add the channel and the file's
+    // document in compact form. Queries write an "echo" of the query to the named file. Shutdown
+    // answers -1, and every other id answers 0.
     static int32_t callback(void* user, uint32_t id, const void* in, uint32_t size, void* out,
                             uint32_t* out_size) {
         auto* self = static_cast<OemSide*>(user);
+        {
+            std::lock_guard<std::mutex> lk(self->mutex);
+            self->payload = size > 0 ? std::string(static_cast<const char*>(in), size) : "";
+        }
         std::string note = std::to_string(id);
         int32_t result = 0;
         // The size is checked before memcpy, so a short payload falls through to the plain 0
@@ -353,18 +393,42 @@
     }
 };
 
-// The simulator prints one JSON line per event. Its first line must be the ready event before the
-// OEM side attaches to the same channel name.
-TEST(EngineSimProcessTest, CommandsReachTheOemSideAndAnswersArePrinted) {
-    vq_testing::child_process sim({ENGINE_SIM_PROGRAM, "--channel", "esim_process"});
-    std::string line;
-    ASSERT_TRUE(sim.read_line(line));
-    ASSERT_NE(line.find("\"event\":\"ready\""), std::string::npos) << line;
-
+// The simulator as a real process with the OEM side attached to it, on a channel of the test's own.
+class EngineSimProcessTest : public ::testing::Test {
+protected:
+    EngineSimProcessTest()
+        : channel("esim_process_" + std::to_string(++s_started)),
+          sim({ENGINE_SIM_PROGRAM, "--channel", channel}) {}
+
+    // The simulator prints one JSON line per event. Its first line must be the ready event before
+    // the OEM side attaches to the same channel name.
+    void SetUp() override {
+        ASSERT_TRUE(sim.read_line(line));
+        ASSERT_NE(line.find("\"event\":\"ready\""), std::string::npos) << line;
+        ASSERT_EQ(
+            KSAL_IPC_init_ex(14, 15, &OemSide::callback, &oem, channel.c_str(), &oem.handle),
+            KSAL_IPC_OK);
+    }
+    // Also runs after a fatal failure, so the channel is closed while oem still exists.
+    void TearDown() override {
+        if (oem.handle != 0)
+            KSAL_IPC_destroy(oem.handle);
+    }
+    // Ends the simulator in the orderly way; the OEM side stays attached.
+    void quit() {
+        ASSERT_TRUE(sim.write_line("quit"));
+        ASSERT_TRUE(sim.wait_for("\"event\":\"bye\"", line));
+        EXPECT_EQ(sim.wait(), 0);
+    }
+
+    inline static int s_started = 0;
     OemSide oem;
-    ASSERT_EQ(KSAL_IPC_init_ex(14, 15, &OemSide::callback, &oem, "esim_process", &oem.handle),
-              KSAL_IPC_OK);
-
+    std::string channel;
+    vq_testing::child_process sim;
+    std::string line; // the line read last
+};
+
+TEST_F(EngineSimProcessTest, CommandsReachTheOemSideAndAnswersArePrinted) {
     struct Case {
         const char* command;
         const char* expect; // part of the "sent" line
@@ -407,13 +471,10 @@
     EXPECT_EQ(err, 0);
     ASSERT_TRUE(sim.wait_for("\"command\":\"hello engine\"", line));
 
-    ASSERT_TRUE(sim.write_line("quit"));
-    ASSERT_TRUE(sim.wait_for("\"event\":\"bye\"", line));
-    EXPECT_EQ(sim.wait(), 0);
+    quit();
     // The simulator has closed its end.
     EXPECT_NE(KSAL_IPC_SendIOCTL(oem.handle, EOEMUIP_OEM_ready, nullptr, 0, nullptr, 0, &err),
               KSAL_IPC_OK);
-    KSAL_IPC_destroy(oem.handle);
 }
 
 // `depth` nested arrays around the number 1 as text.
@@ -433,14 +494,7 @@
     return s;
 }
 
-TEST(EngineSimProcessTest, DocumentsNestedAMillionDeepLeaveBothSidesRunning) {
-    vq_testing::child_process sim({ENGINE_SIM_PROGRAM, "--channel", "esim_deep"});
-    std::string line;
-    ASSERT_TRUE(sim.read_line(line));
-    ASSERT_NE(line.find("\"event\":\"ready\""), std::string::npos) << line;
-    OemSide oem;
-    ASSERT_EQ(KSAL_IPC_init_ex(14, 15, &OemSide::callback, &oem, "esim_deep", &oem.handle),
-              KSAL_IPC_OK);
+TEST_F(EngineSimProcessTest, DocumentsNestedAMillionDeepLeaveBothSidesRunning) {
     // A million levels of nesting. Both sides must refuse this document with an error instead of
     // stopping.
     const std::string deep = nested_text(1000000);
@@ -489,10 +543,38 @@
                                  &err),
               KSAL_IPC_OK);
     EXPECT_EQ(err, 0);
-    ASSERT_TRUE(sim.write_line("quit"));
-    ASSERT_TRUE(sim.wait_for("\"event\":\"bye\"", line));
-    EXPECT_EQ(sim.wait(), 0);
-    KSAL_IPC_destroy(oem.handle);
+    quit();
+}
+
+// raw sends every catalogue message meant for the OEM UI process with a payload of its full size,
+// and the OEM side must receive exactly those bytes under that id.
+TEST_F(EngineSimProcessTest, RawMessagesOfTheCatalogueArriveWhole) {
+    const TJsonFile_Info info = info_for("/tmp/oem/raw.json", 1);
+    ASSERT_TRUE(write_json_to_file(info, parse("{}")));
+    for (const TOEMUIP_Message& m : g_aMessageCatalogue) {
+        if (m.eReceiver == EOEMUIPR_EngineProcess)
+            continue;
+        SCOPED_TRACE(m.pszName);
+        const uint32_t id = m.eId;
+        const std::string payload = payload_of(m, info);
+        std::string command = "raw " + std::to_string(id) + " ";
+        command += payload.empty() ? "-" : hex_of(payload.data(), payload.size());
+        if (m.ui32ReplySize > 0)
+            command += " " + std::to_string(m.ui32ReplySize);
+        ASSERT_TRUE(sim.write_line(command));
+        ASSERT_TRUE(sim.wait_for("\"event\":\"sent\"", line));
+        // The OEM side of this test refuses only the shutdown.
+        const char* const expect =
+            id == EOEMUIP_HUL_shutdown ? R"("rc":0,"msg_err":-1)" : R"("rc":0,"msg_err":0)";
+        EXPECT_NE(line.find(expect), std::string::npos) << line;
+
+        std::lock_guard<std::mutex> lk(oem.mutex);
+        ASSERT_FALSE(oem.seen.empty());
+        // A note starts with the message's id.
+        EXPECT_EQ(std::stoul(oem.seen.back()), id);
+        EXPECT_EQ(oem.payload, payload);
+    }
+    quit();
 }
 
 } // namespace
